The energy recorder takes no notice when the machine goes to sleep, wakes up or has its clock changed. Energy booked since the last flush is still only in memory when the machine sleeps, so a battery that runs flat loses it. After a wake-up or a clock change, an hour that has passed without readings stays open until the next one-minute tick. Please have the recorder save what it holds before the machine sleeps, and bring the ledger up to date promptly after it wakes or the clock changes. Normal ticking and closing should stay as they are.

Today the ledger learns about time in two ways: from readings, and from the timer on the recorder's own window. TimerWindowProc handles exactly one message, WM_TIMER with kTickTimer, and gives everything else to DefWindowProcW. So no code in this window reacts when the machine is about to sleep, when it wakes, or when the user sets the clock.

Sleep matters most, because it can lose data. The ledger keeps the hour in progress in memory and rewrites its pending file every five minutes by default. Suppose the last rewrite was at 13:36 and the machine sleeps at 13:40. The four minutes in between exist only in memory. If power holds, nothing is lost, but if the battery runs out during the sleep, the next start finds the state of 13:36.

Waking and clock changes only cost time. Say the machine sleeps at 13:40, wakes at 16:20, and no device answers. The 13:00 hour is finished, but under the present code nothing ends it until the next WM_TIMER, and kTickMs is 60,000 ms. For up to a minute the finished rows are missing from the log. Setting the clock forward past the end of an hour has the same effect.

The obvious first step is to add cases for WM_POWERBROADCAST and WM_TIMECHANGE to TimerWindowProc. That alone achieves nothing, because the timer window is created under HWND_MESSAGE, and Windows does not deliver broadcast messages to message-only windows. The recorder needs a top-level window for them.

I could turn the timer window itself into a hidden top-level window. However, the class is documented as running its timer on a message-only window, and I prefer to leave that true. The other route is a suspend notification with a callback from the power API, but that callback arrives on another thread, while the recorder and the ledger belong to the user-interface thread. A second hidden window keeps everything on that thread and needs no library beyond the windowing calls already used here.

The second window uses the same class and the same window procedure. That way it reaches m_ledger through the static member that already has access, and both windows find the recorder through GWLP_USERDATA. Creating a window and storing that pointer becomes one helper, CreateHiddenWindow, which takes the parent: HWND_MESSAGE for the timer window, null for the one that hears broadcasts. The top-level window gets WS_POPUP and no WS_VISIBLE, so the user never sees it.

The second handle needs an owner. The recorder has a member only for m_timerWindow, so I give the window class extra bytes of LONG_PTR size and keep the handle there, in the timer window. When the timer window receives WM_DESTROY, it destroys the other one. Close already calls DestroyWindow on m_timerWindow before it closes the ledger, so its statements need no change, and no broadcast can reach the recorder through these windows afterwards. In the system window the slot holds 0, so its own WM_DESTROY destroys nothing further.

On PBT_APMSUSPEND the procedure calls Flush directly. It has to happen before the handler returns, since the system allows only a short time before it sleeps, and a posted message might not run until after the wake-up. Flush is the right call rather than Close: it appends finished hours and rewrites the pending file, while the hour in progress stays open for use after the wake-up. In the 13:40 example, the pending file then holds the state of 13:40 instead of 13:36.

On PBT_APMRESUMEAUTOMATIC and on WM_TIMECHANGE the procedure posts a WM_TIMER with kTickTimer to the same window. Tick is then called in the ordinary way as soon as the message loop gets to it, so the 13:00 hour in the example ends shortly after 16:20 instead of up to a minute later. I leave PBT_APMRESUMESUSPEND alone, because the automatic message comes with every wake-up and the other would only tick a second time. Other power events still go to DefWindowProcW.

There is one trap with calling Flush from a broadcast. A sent message can be delivered while this thread is inside another call that waits for a different process, and the writable listener is probably such a place, since it serves the tray's notice. The ledger calls that listener from inside its own work, so a suspend message arriving then would enter Flush in the middle of another ledger call. Posted messages do not have this problem unless the listener runs a message loop of its own.

For that reason the listener lambda raises a counter, g_listenerDepth, around the call to m_listener, and the suspend case skips Flush while the counter is above 0. A counter rather than a bool keeps the answer right if listener calls ever nest. Little is given up: the listener hears a change only because the ledger has just found out whether its files can be written. A file-level variable is enough because the recorder is used on the user-interface thread only.

Being top-level exposes the second window to something the timer window is spared: a program that asks this process to end may send WM_CLOSE to its top-level windows. The default processing would destroy the hidden window, leaving a dead handle in the slot and the recorder deaf to later sleeps. The procedure therefore answers WM_CLOSE with 0 and ignores it. Requests to end the session still get the default answer, so the window does not hold up a shutdown.

Failures stay mild. If the second window cannot be created, the slot stays at null, the timer still starts, and the recorder works as it does today. If the timer window itself cannot be created, the second one is never attempted. Messages that arrive during creation find a null recorder pointer, which gives a null ledger, and neither Tick nor Flush is called. The opening comment and the one above Close describe what gets created and destroyed, so both need to mention the additional window.

A test can find the recorder's window by its class, record some readings, and send it WM_POWERBROADCAST with PBT_APMSUSPEND. The pending file should then exist without waiting for the flush interval. After sending PBT_APMRESUMEAUTOMATIC or WM_TIMECHANGE, a WM_TIMER message should be waiting in the queue for that window. It is also worth checking that WM_CLOSE leaves the window alive, and that after Close no window of the class remains, whether message-only or top-level.

@@ -1,9 +1,11 @@
 /*
  * Feeds the energy ledger and shows its figures. Readings go in through OnReadings, a one-minute
  * timer ticks the ledger between them, and the energy window fetches its figures back through a
- * callback. Open builds the store, then the ledger on it, then the timer; before that, readings
- * are dropped and the figures are empty. Close ends the window, the timer and the ledger, and the
- * destructor calls it as well.
+ * callback. A hidden top-level window hears of sleep, wake-up and clock changes: the ledger is
+ * flushed before the machine sleeps and ticked soon after the other two. Open builds the store,
+ * then the ledger on it, then the hidden windows and the timer; before that, readings are dropped
+ * and the figures are empty. Close ends the energy window, the hidden windows with the timer, and
+ * the ledger, and the destructor calls it as well.
  */
 #include "app/energy_recorder.h"
 
@@ -17,6 +19,13 @@
 
 constexpr wchar_t kTimerClass[] = L"MXT52EnergyTimer";
 constexpr UINT_PTR kTickTimer = 1;
+// Offset in the timer window's extra bytes where it keeps the handle of the system window, the
+// top-level one that hears the broadcasts.
+constexpr int kSystemWindowSlot = 0;
+
+// Above 0 while a ledger calls its writable listener. A broadcast can be delivered during that
+// call, and the ledger must not be entered again then. User-interface thread only.
+int g_listenerDepth = 0;
 
 // A class already registered in this process counts as success, so a second recorder can still
 // create its timer window.
@@ -24,9 +33,23 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kSystemWindowSlot
     wc.hInstance = AppInstance();
     wc.lpszClassName = kTimerClass;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A window of the timer class that is never shown: message-only when `parent` is HWND_MESSAGE,
+// top-level when it is null. The static window procedure finds its recorder through the pointer
+// stored here. Null when the window could not be created.
+HWND CreateHiddenWindow(HWND parent, EnergyRecorder* recorder) {
+    const DWORD style = parent == nullptr ? WS_POPUP : 0;
+    HWND hwnd = CreateWindowExW(0, kTimerClass, L"", style, 0, 0, 0, 0, parent, nullptr,
+                                AppInstance(), nullptr);
+    if (hwnd != nullptr) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorder));
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -47,30 +70,69 @@
     // m_listener is looked up at each call, so a listener set after Open is told too.
     m_ledger->SetWritableListener([this](bool writable) {
         if (m_listener) {
+            ++g_listenerDepth;
             m_listener(writable);
+            --g_listenerDepth;
         }
     });
     m_ledger->Open();
     if (RegisterTimerClass(&EnergyRecorder::TimerWindowProc)) {
-        m_timerWindow = CreateWindowExW(0, kTimerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        AppInstance(), nullptr);
+        m_timerWindow = CreateHiddenWindow(HWND_MESSAGE, this);
     }
     if (m_timerWindow != nullptr) {
-        // The static window procedure finds its recorder through this pointer, so it is stored
-        // before the timer starts.
-        SetWindowLongPtrW(m_timerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Broadcasts do not reach a message-only window, so a second, top-level one hears them.
+        // The timer window keeps its handle and destroys it along with itself. Without it the
+        // timer still works.
+        HWND systemWindow = CreateHiddenWindow(nullptr, this);
+        SetWindowLongPtrW(m_timerWindow, kSystemWindowSlot,
+                          reinterpret_cast<LONG_PTR>(systemWindow));
         SetTimer(m_timerWindow, kTickTimer, kTickMs, nullptr);
     }
 }
 
 LRESULT CALLBACK EnergyRecorder::TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam,
                                                  LPARAM lParam) {
-    if (msg == WM_TIMER && wParam == kTickTimer) {
-        auto* self = reinterpret_cast<EnergyRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self != nullptr && self->m_ledger) {
-            self->m_ledger->Tick();
-        }
-        return 0;
+    auto* self = reinterpret_cast<EnergyRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    EnergyLedger* ledger = self != nullptr ? self->m_ledger.get() : nullptr;
+    switch (msg) {
+        case WM_TIMER:
+            if (wParam != kTickTimer) {
+                break;
+            }
+            if (ledger != nullptr) {
+                ledger->Tick();
+            }
+            return 0;
+        case WM_POWERBROADCAST:
+            if (wParam == PBT_APMSUSPEND) {
+                // Done before returning: the machine may sleep right afterwards.
+                if (ledger != nullptr && g_listenerDepth == 0) {
+                    ledger->Flush();
+                }
+                return TRUE;
+            }
+            if (wParam == PBT_APMRESUMEAUTOMATIC) {
+                PostMessageW(hwnd, WM_TIMER, kTickTimer, 0);
+                return TRUE;
+            }
+            break;
+        case WM_TIMECHANGE:
+            // Posted, so that the tick never runs inside another ledger call.
+            PostMessageW(hwnd, WM_TIMER, kTickTimer, 0);
+            return 0;
+        case WM_CLOSE:
+            // Only the recorder's Close ends these windows.
+            return 0;
+        case WM_DESTROY: {
+            // Null in the system window itself.
+            HWND systemWindow = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, kSystemWindowSlot));
+            if (systemWindow != nullptr) {
+                DestroyWindow(systemWindow);
+            }
+            return 0;
+        }
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -101,8 +163,8 @@
 }
 
 // May run several times: the end of the session, the dialog's teardown and the destructor each
-// call it. DestroyWindow also ends the window's timer. The ledger object is kept, so Today and
-// Figures still have one to ask afterwards.
+// call it. DestroyWindow also ends the window's timer and, through WM_DESTROY, the system window.
+// The ledger object is kept, so Today and Figures still have one to ask afterwards.
 void EnergyRecorder::Close() {
     if (m_window && m_window->hwnd() != nullptr) {
         m_window->EndDialog(IDCANCEL);
